The RGB12 and BYTE symbol tests compare the symbols they expect and then stop reading. A writer that codes more than that, with a reader that mirrors it, still passes. The claim that a grey point codes only its red bytes is therefore never checked, and the cases with an empty symbol list check only the mask.

Both symbol tests should fail when coded bytes remain after the expected symbols. The RGB12 tests should also cover a grey point whose red is unchanged, a change in blue alone, and a run of grey points followed by a colour. The compressed format depends on these details.

The symbol tests exist to pin down the compressed format, which a round trip cannot do. Writer and reader are mirrors, so if both change in the same way, the records still come back intact while existing files become unreadable. Only the expected mask and symbols tie the tests to the format, so those expectations have to be complete.

At present they are not. In `CodesMaskAndPredictedBytes` the probe reads one mask, then one symbol for each entry of `c.symbols`, and the iteration ends. Nothing looks at what the chunk still holds. The byte test has the same shape: it reads six symbols in a loop and finishes. Symbols coded after the expected ones go unnoticed in both tests.

This matters most for grey points. The case "grey after colour" carries the comment that a grey point codes only red although green and blue bytes changed too. It expects mask 0x1F, then 158 in model 0 and 1 in model 1. Suppose the writer also coded the three changed green and blue bytes after the red ones, and the reader consumed them. The mask and both red symbols would still match, so the test would pass while contradicting its own comment.

The cases with an empty list are weaker still. For "same colour" and "same grey" the loop over `c.symbols` runs zero times, so the mask is the only thing compared. Whether anything follows that mask is exactly what those cases should settle.

The coder offers an exact end marker. The encoder's `finish()` adds exactly the four bytes that a primed decoder reads ahead, and both sides shrink and renormalise the same interval for the same symbols. Once every symbol has been read, the decoder's stream therefore stands at the end of the chunk. Comparing `position()` with the size of the bytes turns that into a check, and `SymbolProbe` already gives access to its decoder. I put the comparison in `ExpectAllRead`, so the colour and byte tests share it.

One alternative is to append a further point to each case and check that its mask comes next. That is less direct: after an unexpected symbol, the mask model still returns some value, and that value can happen to be the right one. Another is to encode the expected symbols separately and compare the bytes, but that needs an output stream in the test and repeats work the probe already does. The position check is smaller and says what is meant.

Its sensitivity is good enough for this purpose. A symbol from a fresh model of 256 symbols costs about eight bits, so an unread colour or extra byte normally leaves at least one byte behind. A lone mask symbol costs only about seven bits and could in principle hide, but the fault I care about here is extra byte symbols. If the writer coded fewer symbols than expected, the probe would read wrong values or run out of input, which already fails the test.

The case I most want to add is a grey point whose red does not move: {100, 200, 300} followed by {100, 100, 100}. The low byte of green changes, and so do both bytes of blue, so the mask is 4 | 16 | 32, which is 52, and no symbol follows. Put into the present loop, this case would compare 52 and nothing more. With the new check, a correct chunk is four bytes long and the position is 4. A writer that also coded the three changed bytes would produce seven bytes, and the comparison of 4 with 7 would fail.

The counterpart is a change in blue alone, from 300 to 301 with red and green fixed. The mask is 64 | 16. Red and green did not move, so the prediction adds nothing and the only symbol is 1 in model 4. The end check then confirms that the unchanged bytes are not coded as zeros.

Single transitions do not show what happens from point to point, so I also want a run of grey points. It starts from a colour, turns grey with the same red, moves to 0x0165 in all channels, repeats that grey, and ends in {0x0167, 0x0168, 0x0166}. The repeated grey gives mask 0 and nothing else. The last colour depends on green and blue of the preceding grey point being carried forward. Green low is predicted as 0x67 and coded as 1, and blue low is predicted as 0x65 + (2 + 3) / 2 = 0x67 and coded as 255.

That test needs the same mask and byte models across several points, because the codec keeps them for the whole chunk. I therefore move the reading of one colour into `ColourProbe`, which owns one mask model and six byte models, and let the existing table use it as well. The comparisons stay the same, and each failure message also gives the point number, since a line number inside a shared helper no longer identifies the point.

`SymbolProbe` cannot be copied, but deriving from it is fine, and `ExpectAllRead` then accepts either kind of probe. Both callers have to keep the encoded bytes in a variable instead of passing a temporary, because the size is needed at the end. No existing expectation is loosened, and the change stays within the tests, so the codecs and the format are untouched.

@@ -44,14 +44,45 @@
   return bytes;
 }
 
-// The symbols expected after the change mask, by model index (0 red low,
-// 1 red high, 2 green low, 3 green high, 4 blue low, 5 blue high), in the
-// order they are coded.
+// Expects that |probe| has read every symbol coded in |bytes|. The encoder
+// ends a chunk with exactly the four bytes that a decoder reads ahead, so the
+// decoder is then at the end; byte symbols left unread leave bytes behind.
+void ExpectAllRead(morlix_test::SymbolProbe& probe, const Bytes& bytes) {
+  EXPECT_EQ(probe.decoder()->stream()->position(), static_cast<I64>(bytes.size()));
+}
+
+// Symbols by model index (0 red low, 1 red high, 2 green low, 3 green high,
+// 4 blue low, 5 blue high), in the order they are coded.
+using Symbols = std::vector<std::pair<int, U32>>;
+
+// Reads the colours of a chunk with one set of models, which the codec too
+// keeps from point to point.
+class ColourProbe : public morlix_test::SymbolProbe {
+ public:
+  explicit ColourProbe(const Bytes& bytes) : SymbolProbe(bytes), change_model_(model(128)) {
+    for (ArithmeticModel*& byte_model : byte_models_) byte_model = model(256);
+  }
+  // Expects |mask| and then |symbols| as the code of the next point.
+  void expectColour(U32 mask, const Symbols& symbols) {
+    ++point_;
+    EXPECT_EQ(symbol(change_model_), mask) << "mask of point " << point_;
+    for (const auto& [index, expected] : symbols) {
+      EXPECT_EQ(symbol(byte_models_[index]), expected) << "point " << point_ << ", model " << index;
+    }
+  }
+
+ private:
+  ArithmeticModel* change_model_;
+  ArithmeticModel* byte_models_[6];
+  int point_ = 0;  // the chunk's first point, which is not coded, is 0
+};
+
+// The change mask and the symbols after it are the whole code of |second|.
 struct RgbCase {
   const char* name;
   Rgb first, second;
   U32 mask;
-  std::vector<std::pair<int, U32>> symbols;
+  Symbols symbols;
 };
 
 TEST(Rgb12V2Test, CodesMaskAndPredictedBytes) {
@@ -60,6 +91,8 @@
       {"same grey", {500, 500, 500}, {500, 500, 500}, 0, {}},
       // Green and blue bytes changed too, but a grey point codes only red.
       {"grey after colour", {100, 200, 300}, {0x0102, 0x0102, 0x0102}, 0x1F, {{0, 158}, {1, 1}}},
+      // Red stays, so nothing follows the mask.
+      {"grey with the same red", {100, 200, 300}, {100, 100, 100}, 4 | 16 | 32, {}},
       {"red carries into the high byte", {0x00FF, 0, 0}, {0x0100, 0, 0}, 64 | 3, {{0, 1}, {1, 1}}},
       // Green low is predicted as clamp(10 + 250) = 255, which it is.
       {"prediction clamps", {100, 250, 0}, {110, 255, 0}, 64 | 1 | 4, {{0, 10}, {2, 0}}},
@@ -72,17 +105,32 @@
        {0x1010, 0x2321, 0x3632},
        64 | 4 | 8 | 16 | 32,
        {{2, 1}, {4, 2}, {3, 3}, {5, 5}}},
+      // Unchanged bytes are not coded, not even as 0.
+      {"only blue changes", {100, 200, 300}, {100, 200, 301}, 64 | 16, {{4, 1}}},
   };
   for (const RgbCase& c : cases) {
     SCOPED_TRACE(c.name);
-    morlix_test::SymbolProbe probe(EncodeAndCheck(RgbLayout(), Records({c.first, c.second})));
-    EXPECT_EQ(probe.symbol(probe.model(128)), c.mask);
-    ArithmeticModel* models[6];
-    for (ArithmeticModel*& model : models) model = probe.model(256);
-    for (const auto& [index, symbol] : c.symbols) {
-      EXPECT_EQ(probe.symbol(models[index]), symbol) << "model " << index;
-    }
+    const Bytes bytes = EncodeAndCheck(RgbLayout(), Records({c.first, c.second}));
+    ColourProbe probe(bytes);
+    probe.expectColour(c.mask, c.symbols);
+    ExpectAllRead(probe, bytes);
   }
+}
+
+TEST(Rgb12V2Test, GreyRunCodesOnlyRedBytes) {
+  const Bytes bytes = EncodeAndCheck(RgbLayout(), Records({{100, 200, 300},
+                                                           {100, 100, 100},
+                                                           {0x0165, 0x0165, 0x0165},
+                                                           {0x0165, 0x0165, 0x0165},
+                                                           {0x0167, 0x0168, 0x0166}}));
+  ColourProbe probe(bytes);
+  probe.expectColour(4 | 16 | 32, {});
+  probe.expectColour(1 | 2 | 4 | 8 | 16 | 32, {{0, 1}, {1, 1}});
+  probe.expectColour(0, {});
+  // The colour after the run is predicted from all channels of the last grey
+  // point: green low as 0x65 + 2, blue low as 0x65 + (2 + 3) / 2.
+  probe.expectColour(64 | 1 | 4 | 16, {{0, 2}, {2, 1}, {4, 255}});
+  ExpectAllRead(probe, bytes);
 }
 
 TEST(Rgb12V2Test, ExtremeChangesRoundTrip) {
@@ -101,10 +149,12 @@
   layout.items = {morlix_test::LayoutFor(0, 3).items[1]};
   layout.record_length = 3;
   const Bytes records = {10, 20, 30, 9, 20, 31, 255, 0, 31};
-  morlix_test::SymbolProbe probe(EncodeAndCheck(layout, records));
+  const Bytes bytes = EncodeAndCheck(layout, records);
+  morlix_test::SymbolProbe probe(bytes);
   ArithmeticModel* models[3] = {probe.model(256), probe.model(256), probe.model(256)};
   const U32 expected[] = {255, 0, 1, 246, 236, 0};
   for (int i = 0; i < 6; i++) EXPECT_EQ(probe.symbol(models[i % 3]), expected[i]) << i;
+  ExpectAllRead(probe, bytes);
 }
 
 }  // namespace
